in_parallel promises to stay on the calling thread for a single item and for a call made from inside another call's item, which spares waking a thread. The nested calls tested here count their items without checking where they run, so losing that saving could go unnoticed. Tests should pin it for both cases.

in_parallel is declared to use the calling thread alone when one thread suffices, or when that thread is already working on a call's items. This is a performance promise: handing a tiny piece of work to a sleeping thread costs a wake-up that the work cannot repay. The nested call in the concurrent test only increments nested[c], and the count does not depend on which thread did the increment. A change that sent nested items to the kept threads would still give correct counts and just run slower.

I check thread identity rather than elapsed time, because a timing threshold depends on the machine and its load, while std::this_thread::get_id gives an exact answer. In the nested case I record the id of the thread running the outer item and compare it inside the inner function. The increment stays unconditional, so whatever relies on the count keeps its full strength. The inner function may run off the main thread, so the comparison there is an EXPECT_EQ, which does not return early from the function.

Take outer item 50 running on thread A. Today, if its inner item 1 ran on thread B, nested[c] would still grow by two and nothing would differ. With the comparison, B is not equal to A and the test fails at that point. For a single item, the new test expects ran_on to equal caller; if a kept thread took the item, ran_on would hold that thread's id and the assertion would fail.

A single-item call could land on the caller by luck even if it were offered to other threads. I therefore first make a call with 100 items, which probably leaves kept threads waiting on a multi-core machine, and then repeat the single-item call 100 times. The index must be 0, and an exception from a lone item must still reach the caller. On a machine with one core everything runs on the caller anyway, so the checks hold there too, though they prove less.

@@ -210,6 +210,23 @@
   }
 }
 
+// One item is not worth waking a thread for: it runs on the caller's thread, also when an
+// earlier call has left threads waiting that could take it.
+TEST(InParallel, OneItemRunsOnTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  in_parallel(100, [](size_t) {});
+  for (int round = 0; round < 100; ++round) {
+    std::thread::id ran_on;
+    in_parallel(1, [&](size_t i) {
+      EXPECT_EQ(i, 0u);
+      ran_on = std::this_thread::get_id();
+    });
+    ASSERT_EQ(ran_on, caller) << "round " << round;
+  }
+  EXPECT_THROW(in_parallel(1, [](size_t) { throw std::runtime_error("only"); }),
+               std::runtime_error);
+}
+
 // Calls from several threads at once share the kept threads: each call still sees each of its
 // items once and only its own, also when an item spreads work again or one throws.
 TEST(InParallel, CallsFromSeveralThreadsAtOnceEachSeeTheirOwnItems) {
@@ -227,7 +244,14 @@
         try {
           in_parallel(kItems, [&](size_t i) {
             ++hits[c][i];
-            if (i % 50 == 0) in_parallel(2, [&](size_t) { ++nested[c]; });
+            if (i % 50 == 0) {
+              // Work spread from within an item stays on that item's thread and wakes no other.
+              const std::thread::id here = std::this_thread::get_id();
+              in_parallel(2, [&](size_t) {
+                EXPECT_EQ(std::this_thread::get_id(), here);
+                ++nested[c];
+              });
+            }
             if (round % 5 == 0 && i == kItems - 1) throw std::runtime_error("last");
           });
         } catch (const std::runtime_error&) {
